When a check in the date and amount tests fails, the output often hides the reason. Missing time zone data is not reported. Dates print without their UTC offset, the one-day step over the spring clock change prints bare seconds, and a text wrongly read as a date never shows which date came out. If the precision preference cannot be written, rows expecting two decimals can even pass. We want failures to state their cause: the zone, the date with its offset, or the file that could not be written. No check may get weaker; the spring clock check may become exact.

The checks here mostly test the right things, but several of them say little when they fail. The expected moments come from Qt's time zone data, the refused texts are tested as booleans, and the precision preference is written through a temporary QSettings. In each case a fault in the environment or in the reader produces a message that does not lead back to its cause. I want to improve those messages without changing what is expected.

I start with local, which passes QTimeZone(zone) straight to the QDateTime constructor. If Qt has no data for the named zone, that QTimeZone is invalid and so is the moment, but nothing is reported. useDevice then passes on whatever id the invalid zone has, and a later comparison fails on a moment that is probably somewhere in 1970. Only local still has the requested name, because an invalid zone does not keep it, so the warning that names the zone belongs there.

A warning alone does not fail a test, so useDevice also checks moment.isValid() with QVERIFY2 before it touches DeviceLocale. QVERIFY2 returns only from the function it stands in, so the test that called useDevice carries on and may report further mismatches. I accept that: the test is already marked as failed, and the explanation comes first. The alternative is a list of zones checked once at startup, but it would repeat the names passed to local and would go out of date as soon as a row used a new zone.

The Date overload of toString formats a local QDateTime with Qt::ISODateWithMs, which prints no offset for local time. These tests change zones and cross clock changes, so a wall time alone is ambiguous. Converting the moment with toOffsetFromUtc, using its own offsetFromUtc, keeps the same wall time and adds the offset. The floor to milliseconds and the six-decimal seconds stay as they are, so a difference below a millisecond still shows.

The spring clock check in dayArithmeticKeepsTheTimeOfDay compares two raw doubles. Suppose daySetOffAt wrongly added 24 hours to 26 March 2011, 10:20:30.125 in Berlin. Today the failure shows two ten-digit counts of seconds, and the reader has to work out the hour. Comparing Dates instead would print 2011-03-27T11:20:30.125+02:00 (1301217630.125000) against 2011-03-27T10:20:30.125+02:00 (1301214030.125000), and the extra hour is obvious.

That comparison also becomes stricter. QCOMPARE on doubles is fuzzy, with a relative tolerance that amounts to about a millisecond at this magnitude, while Date compares its seconds exactly. The exact form should hold: 0.125 is a binary fraction, 23 * 3600 is a whole number, and DateEx promises that day steps keep the fraction of a second. The check just below it already demands an exact return to start, so the exact form fits the test.

The refused texts in settingDateStringReadsBack go through QVERIFY with a negation. If the reader rolled "Feb 30, 2011, 10:20:30 AM" over into March, the message would only say that the expression was false. The useful fact is which date came out. Comparing with an empty std::optional<Date> is the same condition, since an optional equals an empty one exactly when it holds nothing, and it lets QtTest print both sides.

For that, QtTest needs a text for std::optional<Date>, so I add an overload next to the one for Date. It prints the contained date through the existing overload, or "no date" when there is none. With the rollover above, the actual side would read 2011-03-02T10:20:30.000+01:00 (1299057630.000000) and the expected side "no date". Argument-dependent lookup finds the overload because Date is a template argument from the global namespace. The existing comparisons of dateFromSettingDateString with a Date benefit too: a text that is wrongly refused now shows as "no date".

The precision test has the most serious gap. Its temporary QSettings flushes in its destructor, where a failed write goes unnoticed. The formatter shows two decimals for any stored value other than 1 or 3, and the preference defaults to 2, so the rows for stored 0 and stored 5 would probably pass with nothing stored at all. The row for precision 1 would fail, but with a wrong number of decimals rather than a file error. I keep the QSettings object, call sync, and require QSettings::NoError, with the precision and the file name in the message. The write still goes directly to the file, so 0 and 5 still bypass the setter's rules.

On a machine with complete zone data and a writable directory, I expect every row to produce the results it does now. I don't add a separate test for the failure texts: they only appear when something else is wrong, and pinning their exact wording would tie the suite to its own diagnostics. What matters is that the expected dates and decimals are the same, and that the refused texts must still read as nothing.

@@ -28,7 +28,11 @@
 {
     // Hours, minutes and seconds default to zero, so leaving them out gives local midnight in the
     // named IANA zone.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
+    const QTimeZone timeZone(zone);
+    // An invalid zone does not keep the name it was asked for, so the name is reported here.
+    if (!timeZone.isValid())
+        qWarning("Qt has no time zone data for %s", zone);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), timeZone);
 }
 
 Date dateOf(const QDateTime& moment)
@@ -40,6 +44,9 @@
 
 void useDevice(const QString& locale, const QDateTime& moment)
 {
+    // This returns from the helper only: the test is marked failed but goes on, so this message
+    // comes before those of the comparisons that follow.
+    QVERIFY2(moment.isValid(), "the test's moment is invalid; is the data of its time zone installed?");
     // Sets both the locale and the moment's own zone, so the device agrees with the zone the
     // expected values were built in.
     DeviceLocale::setLocaleName(locale);
@@ -64,10 +71,19 @@
     // Rounding down keeps a moment just before a boundary on its earlier side. The seconds are
     // printed again with six decimals, so differences under a millisecond still show.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)));
+    // Local time prints without its offset from UTC; with it, the two sides of a clock change and
+    // moments shown in different zones can be told apart.
+    const QDateTime withOffset = moment.toOffsetFromUtc(moment.offsetFromUtc());
     return qstrdup(QStringLiteral("%1 (%2)")
-                       .arg(moment.toString(Qt::ISODateWithMs), QString::number(seconds, 'f', 6))
+                       .arg(withOffset.toString(Qt::ISODateWithMs), QString::number(seconds, 'f', 6))
                        .toUtf8()
                        .constData());
+}
+
+// What a text was read as: the date, or that it was refused.
+char* toString(const std::optional<Date>& date)
+{
+    return date ? toString(*date) : qstrdup("no date");
 }
 
 // Calendar arithmetic and the texts of dates, numbers and amounts, in the device's locale and
@@ -232,7 +248,8 @@
         // Moving one calendar day keeps the clock time, so across the spring change the gap is 23
         // hours rather than 24.
         const Date sunday = DateEx::daySetOffAt(start, 1);
-        QCOMPARE(sunday.timeIntervalSince1970(), start.timeIntervalSince1970() + 23 * 3600);
+        // Compared as Dates, which is exact and shows both clock times when it fails.
+        QCOMPARE(sunday, start.addingTimeInterval(23 * 3600));
         // Stepping back one day returns exactly to the start, with its 0.125 s fraction, unlike
         // month arithmetic, which drops seconds.
         QCOMPARE(DateEx::addTimeIntervalOfDay(sunday, -1), start);
@@ -251,17 +268,20 @@
         QCOMPARE(DateEx::dateFromSettingDateString(DateEx::settingDateString(date)), date);
         // 30 February does not exist, so the text reads as nothing rather than rolling over into
         // March.
-        QVERIFY(!DateEx::dateFromSettingDateString(QStringLiteral("Feb 30, 2011, 10:20:30 AM")));
-        QVERIFY(!DateEx::dateFromSettingDateString(DateEx::mediumDateString(date)));
+        // Refused texts are compared with an empty result, so that a failure shows the date that
+        // was read instead.
+        const std::optional<Date> nothing = std::nullopt;
+        QCOMPARE(DateEx::dateFromSettingDateString(QStringLiteral("Feb 30, 2011, 10:20:30 AM")), nothing);
+        QCOMPARE(DateEx::dateFromSettingDateString(DateEx::mediumDateString(date)), nothing);
         DeviceLocale::setLocaleName(QStringLiteral("zh_CN"));
         // English month names are not accepted while the locale is zh_CN.
-        QVERIFY(!DateEx::dateFromSettingDateString(QStringLiteral("May 27, 2011, 10:20:30 AM")));
+        QCOMPARE(DateEx::dateFromSettingDateString(QStringLiteral("May 27, 2011, 10:20:30 AM")), nothing);
         DeviceLocale::setLocaleName(QStringLiteral("th_TH"));
         // The half second is not in the text, so reading it back gives the whole second, date.
         // Surrounding spaces are accepted.
         const QString text = DateEx::settingDateString(date.addingTimeInterval(0.5));
         QCOMPARE(DateEx::dateFromSettingDateString(QStringLiteral(" %1 ").arg(text)), date);
-        QVERIFY(!DateEx::dateFromSettingDateString(text + QStringLiteral(" x")));
+        QCOMPARE(DateEx::dateFromSettingDateString(text + QStringLiteral(" x")), nothing);
     }
 
     // Formatters may be cached, but never across a change of locale or time zone, either way.
@@ -359,8 +379,14 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // Write the value directly, as a foreign tool could, so 0 and 5 reach the formatter.
-        QSettings(Setting::preferencesPath(), QSettings::IniFormat)
-            .setValue(QLatin1String(Setting::kPrecisionDigits), precision);
+        QSettings preferences(Setting::preferencesPath(), QSettings::IniFormat);
+        preferences.setValue(QLatin1String(Setting::kPrecisionDigits), precision);
+        // Flushed here, where the outcome can be checked: with the write lost, the rows that expect
+        // two decimals could pass on the default precision.
+        preferences.sync();
+        QVERIFY2(preferences.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write precision %1 to %2")
+                           .arg(QString::number(precision), preferences.fileName())));
         QCOMPARE(StringFormat::CIStringFromDoubleValue(value), text);
         // float(value) narrows the row's double first, and the full text must then match. For
         // 12.345 that float widens above 12.345, which is why that row expects 12.35.
